The play screen's set-up tests should prove that starting a game resets what an earlier game left behind. Several values they expect, such as zero flight speeds or an elapsed time of 0, are also what a freshly started process holds, so a start that forgot to reset them could still pass. Please make these tests begin from leftover board and play state, whichever phase the last game was in. Also check that every cell keeps its judging values across a new deal, and that replaying the same moves gives the same final time.

The set-up tests mostly ask one question: what do the board and the play state hold after startGame returns? That question only has force if the values were different before the call. In StartGameEntersTheCountdown only currentScreen is moved away first, to screenTitle. The other variables are compared with their expected values without being disturbed, so the test cannot tell a reset from a variable that nobody touched.

This matters most for the zeros. doneHover, donePressed, playStartTime and elapsedMs are all expected to be 0, and in a process that has just started they are probably 0 already. If startGame stopped clearing elapsedMs, the present check would still pass when this test runs alone. The result then depends on which tests ran earlier in the same process, which is a poor basis for trusting it.

The same holds for the board. playInit leaves a zeroed board, and the fixture records exactly that. In DealsCellByCellFromTwoDrawsEach the two speeds are expected to be 0.0f after the deal. On a board fresh from playInit they are 0.0f before the deal too, so a deal that never writes velocityX passes.

The direct remedy is to spoil the values before the deal. I add spoilDealtFields, which gives the eleven dealt fields of every cell values that no deal produces: a null kana, isTarget 2, discarded 1, negative coordinates and speeds of 1.5. The comment on BoardCell says that startGame deals the first eleven fields and that the last six belong to the flight and the judging. The helper therefore touches the first eleven and no others.

The play state gets a matching helper, leavePlayState. It takes the phase to leave behind and sets the countdown variables, the two button flags, playStartTime and elapsedMs to values that differ from a new game's. The expected result goes into expectCountdownState, because three tests need the same nine checks. It takes the deal's clock reading, since countdownStart is defined as that reading less 1.

A concrete case shows the difference. Suppose startGame left elapsedMs alone. Under the present lines a fresh process has elapsedMs at 0 before and after deal(), and the comparison with 0 passes. Under the new lines leavePlayState puts 4321 there, the value survives the faulty start, and the comparison with 0 fails. With a correct startGame both versions pass.

The second case is a cell's velocityX. If the deal skipped it on an untouched board, the present test reads 0.0f and passes, while the new test reads 1.5f and fails on every cell. I choose 1.5 because a float holds it exactly, so nothing about rounding enters the comparison.

I considered relying only on a real first game instead of writing the variables directly. A real game is more faithful, but it leaves most cells undisturbed: in ANewGameRedealsTheSameStorageAndLeavesJudgingValues only cell 1 is thrown away, so the other cells have no flight to clear. Direct assignment covers every cell and every listed variable. I use both, since a played game also goes through the state that the assignments do not model.

EveryPhaseGivesWayToAFreshCountdown runs the start from each of the four phase values. Each round uses a clock reading 1000 ms later than the previous one. That detail matters because deals normally use kDealClock, so a countdownStart left over from an earlier deal could equal the expected value by accident. With different readings, a start that kept the old countdownStart fails. Each round also deals one target, on cell 7, over a spoiled board.

The test of boards without targets needs some care. Before the first deal I spoil the board, so isTarget is 2 and a skipped cell fails EXPECT_FALSE. I do not spoil it again before the all-target deal. There the check is EXPECT_TRUE, which a leftover 2 would satisfy, whereas the zeros from the first deal already force a write. I also check the kana of the first deal: a choice of 1 followed by index 0 gives kOtherKana[0] everywhere.

In the test that redeals after a judged game, the present lines keep a copy of cell 1 only and compare its discardTime, judgeBegin and judgeEnd. The rule that the deal leaves judging values to the next judging applies to the whole board. I copy all 160 cells and compare all six fields of each, including judgedCorrect. The existing lines about cell 1's 5 s penalty stay, because they state a concrete value that a comparison alone would not give.

That same test now deals the second game at twice kDealClock and runs expectCountdownState on it. The board had a target at cell 0 and the new draws have none, so an isTarget check on every cell shows that the old target is gone. These additions use the game already played there and need no further set-up.

Finally, ANewGameWithTheSameMovesEndsWithTheSameTime plays one game twice, at clock readings 100000 and 200000. Both games use the same target, the same discarded cell and the same gaps between frames, so elapsedMs, judgeTotal and the distance from the deal to judgeStartTime must agree. I compare the second game with the first instead of writing down a final time, because the exact figure belongs to the timer and judging tests. A check that the first time is above 0 keeps the comparison from being empty.

I leave timeUp out of the helpers. The present checks say nothing about who clears it, and I do not want to claim that startGame does without checking it first. No check is lost: those that leave StartGameEntersTheCountdown all stand in expectCountdownState, with the clock reading as a parameter. The helpers stay in the anonymous namespace, so nothing outside this set of tests is affected.

@@ -14,6 +14,48 @@
     std::vector<std::vector<long long>> out;
     for (const KitCall& c : recCallsOf(calls, op)) out.push_back(c.args);
     return out;
+}
+
+// Gives the eleven fields that startGame deals values that no deal produces, so that a field
+// which the deal leaves out shows. The six fields of the flight and the judging stay as they are.
+void spoilDealtFields() {
+    for (int i = 0; i < kCellCount; ++i) {
+        BoardCell& c = board[i];
+        c.kana = nullptr;
+        c.isTarget = 2;
+        c.discarded = 1;
+        c.centerX = c.centerY = -1;
+        c.drawX = c.drawY = -2;
+        c.homeX = c.homeY = -3;
+        c.velocityX = c.velocityY = 1.5f;
+    }
+}
+
+// Leaves the play state as a game in `phase` might; apart from the phase, no variable set here
+// has the value that a new game starts with.
+void leavePlayState(PlayPhase phase) {
+    playPhase = phase;
+    countdownStart = 77;
+    countdownDigit = 1;
+    lastCountDigit = 1;
+    doneHover = 1;
+    donePressed = 1;
+    playStartTime = 3076;
+    elapsedMs = 4321;
+}
+
+// Checks the play state of a game just dealt with the clock at `at`.
+void expectCountdownState(int at) {
+    EXPECT_EQ(currentScreen, screenPlay);
+    EXPECT_EQ(playPhase, playPhaseCountdown);
+    // countdownStart is one millisecond before the deal's clock reading.
+    EXPECT_EQ(countdownStart, at - 1);
+    EXPECT_EQ(countdownDigit, 3);
+    EXPECT_EQ(lastCountDigit, 4);
+    EXPECT_EQ(doneHover, 0);
+    EXPECT_EQ(donePressed, 0);
+    EXPECT_EQ(playStartTime, 0);
+    EXPECT_EQ(elapsedMs, 0);
 }
 
 TEST_F(PlaySetup, InitMakesColoursSoundsAndFontsInOrder) {
@@ -105,6 +147,7 @@
         // modulo 71 so that most table entries are used.
         draws.push_back(choice == 0 ? (i / 10) % 2 : (i * 7) % 71);
     }
+    spoilDealtFields();
     recQueueRandom(draws);
     recSetClock(kDealClock);
     startGame();
@@ -134,6 +177,7 @@
         EXPECT_EQ(c.homeY, 40 * row + 3);
         EXPECT_EQ(c.drawX, c.homeX);
         EXPECT_EQ(c.drawY, c.homeY);
+        // Both speeds were 1.5 before the deal.
         EXPECT_EQ(c.velocityX, 0.0f);
         EXPECT_EQ(c.velocityY, 0.0f);
     }
@@ -156,9 +200,14 @@
 TEST_F(PlaySetup, BoardsWithoutOrOnlyOfTargetsAreDealtAsDrawn) {
     // Draws of 1 then 0 on every cell give no target at all, and the deal still makes exactly 320
     // requests, never redrawing.
+    // The spoiled isTarget is 2, so a cell that the deal skipped would count as a target.
+    spoilDealtFields();
     deal({});
     EXPECT_EQ(recRandomRequests().size(), 320u);
-    for (int i = 0; i < kCellCount; ++i) EXPECT_FALSE(board[i].isTarget);
+    for (int i = 0; i < kCellCount; ++i) {
+        EXPECT_FALSE(board[i].isTarget);
+        EXPECT_EQ(board[i].kana, kOtherKana[0]);
+    }
 
     recResetKeepingResources();
     // All zeros choose a target with index 0 on every cell.
@@ -173,17 +222,28 @@
 
 TEST_F(PlaySetup, StartGameEntersTheCountdown) {
     currentScreen = screenTitle;
+    leavePlayState(playPhaseFadeOut);
     deal();
-    EXPECT_EQ(currentScreen, screenPlay);
-    EXPECT_EQ(playPhase, playPhaseCountdown);
-    // countdownStart is one millisecond before the deal's clock reading.
-    EXPECT_EQ(countdownStart, kDealClock - 1);
-    EXPECT_EQ(countdownDigit, 3);
-    EXPECT_EQ(lastCountDigit, 4);
-    EXPECT_EQ(doneHover, 0);
-    EXPECT_EQ(donePressed, 0);
-    EXPECT_EQ(playStartTime, 0);
-    EXPECT_EQ(elapsedMs, 0);
+    expectCountdownState(kDealClock);
+}
+
+TEST_F(PlaySetup, EveryPhaseGivesWayToAFreshCountdown) {
+    int at = kDealClock;
+    for (PlayPhase phase :
+         {playPhaseCountdown, playPhasePlaying, playPhaseJudging, playPhaseFadeOut}) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        // A new clock reading each time, so that an old countdownStart cannot pass for the new one.
+        at += 1000;
+        recResetKeepingResources();
+        leavePlayState(phase);
+        spoilDealtFields();
+        deal({7}, at);
+        expectCountdownState(at);
+        for (int i = 0; i < kCellCount; ++i) {
+            EXPECT_EQ(board[i].isTarget, i == 7 ? 1 : 0) << "cell " << i;
+            EXPECT_FALSE(board[i].discarded) << "cell " << i;
+        }
+    }
 }
 
 TEST_F(PlaySetup, ANewGameRedealsTheSameStorageAndLeavesJudgingValues) {
@@ -195,13 +255,15 @@
     frameAt(judgeStart + 30000);  // the sequence has ended
     ASSERT_TRUE(judgeDone);
     const int total = judgeTotal;
-    const BoardCell judged = board[1];
+    const std::vector<BoardCell> judged(board, board + kCellCount);
 
     recResetKeepingResources();
-    deal();
+    deal({}, 2 * kDealClock);
+    expectCountdownState(2 * kDealClock);
     // The deal writes into the storage that playInit allocated.
     EXPECT_EQ(board, playInitRecord().board);  // never reallocated
     for (int i = 0; i < kCellCount; ++i) {
+        EXPECT_EQ(board[i].isTarget, 0);  // cell 0 was a target in the game before
         EXPECT_EQ(board[i].discarded, 0);
         EXPECT_EQ(board[i].velocityX, 0.0f);
         EXPECT_EQ(board[i].velocityY, 0.0f);
@@ -212,12 +274,40 @@
     EXPECT_EQ(judgeDone, 1);
     EXPECT_EQ(judgeTotal, total);
     EXPECT_EQ(judgeStartTime, judgeStart);
-    EXPECT_EQ(board[1].discardTime, judged.discardTime);
-    EXPECT_EQ(board[1].judgeBegin, judged.judgeBegin);
-    EXPECT_EQ(board[1].judgeEnd, judged.judgeEnd);
+    for (int i = 0; i < kCellCount; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        EXPECT_EQ(board[i].discardTime, judged[i].discardTime);
+        EXPECT_EQ(board[i].judgeBegin, judged[i].judgeBegin);
+        EXPECT_EQ(board[i].judgeEnd, judged[i].judgeEnd);
+        EXPECT_EQ(board[i].judgedCorrect, judged[i].judgedCorrect);
+        EXPECT_EQ(board[i].penaltySeconds, judged[i].penaltySeconds);
+        EXPECT_EQ(board[i].judgeApplied, judged[i].judgeApplied);
+    }
     // Cell 1 still holds the 5 s wrong-discard penalty from the previous game.
     EXPECT_EQ(board[1].penaltySeconds, 5);
     EXPECT_EQ(board[1].judgeApplied, 1);
 }
 
+TEST_F(PlaySetup, ANewGameWithTheSameMovesEndsWithTheSameTime) {
+    // Keeps target 0, throws away cell 1 and runs past the end of the judging.
+    const auto playThrough = [this](int at) {
+        dealAndPlay({0}, at);
+        discardCell(1);
+        frameAt(clickDone() + 30000);
+    };
+    playThrough(kDealClock);
+    ASSERT_TRUE(judgeDone);
+    const int firstTime = elapsedMs;
+    const int firstTotal = judgeTotal;
+    const int firstJudging = judgeStartTime - kDealClock;
+    ASSERT_GT(firstTime, 0);
+
+    recResetKeepingResources();
+    playThrough(2 * kDealClock);
+    ASSERT_TRUE(judgeDone);
+    EXPECT_EQ(elapsedMs, firstTime);
+    EXPECT_EQ(judgeTotal, firstTotal);
+    EXPECT_EQ(judgeStartTime - 2 * kDealClock, firstJudging);
+}
+
 }  // namespace
